The meteors are meant to look like battered, burning rocks, but their surface is only smooth noise: soft lumps, with ember colour wherever the noise happens to dip low enough. Nothing on them reads as an impact, and the four shapes look much alike as they roll. Give every rock shape a few distinct craters of different sizes, laid out differently from shape to shape, with scorched edges and floors that glow like embers. The craters must not make a rock stand out further than it does today, because its size has to keep matching its collider.

Today `Rock` starts from a sphere of radius 0.85 and moves its surface by two layers of `MeshBuilder::Noise`, one of weight 0.22 and one of weight 0.08. The header describes that noise as smooth and about -1 to 1, so the result is a lumpy ball with no sharp feature anywhere. The `shape` argument only feeds `seed`, which shifts where the noise is sampled. The four shapes therefore differ in which lump sits where, but not in character.

The colour follows the same pattern. Each vertex gets a mix of `rock` and `ash` from another noise sample, and then moves toward `ember` only where its distance from the centre falls below 0.78. That needs the noise to pull the surface in by more than 0.07, so the glow appears wherever the noise is low and has no outline of its own. An impact needs a floor, an edge and a colour change at that edge, and none of these can come from adjusting the existing weights.

I want to model craters explicitly. Each one has a direction from the rock's centre, an angular reach and a depth. A single function, `MarkAt`, can then say for any point how deep it lies in a crater and how close it is to a crater's edge. Both the displacement and the colouring need that answer, and sharing it keeps the glow and the scorching exactly on the bowls. Raising the noise frequency would be a smaller change, but on a sphere of 14 rings and 20 segments it would mostly give jagged vertices rather than recognisable bowls. Separate crater meshes would add draw work for every meteor, while vertex positions and colours cost nothing extra at draw time.

The mesh resolution limits how small a crater can be. Rings are about 0.22 radians apart and segments about 0.31 at the equator, so the smallest reach I choose is 0.42 radians, which leaves a bowl nearly four ring steps across. The largest is 0.75. `MeshBuilder::WithCoarse` builds a shape a second time with less detail, and because the craters depend only on `shape` and direction, such a copy has its bowls in the same places. They are simply sampled by fewer vertices there.

For placement I use a spiral with four heights, 0.75, 0.25, -0.25 and -0.75, stepping 2.4 radians around the y axis each time. Any two of these directions are more than 1.6 radians apart, while the two largest reaches add up to 1.35, so the bowls never overlap and no rule for combining depths is needed. Adding 1.7 radians per shape turns the layout, but that alone would give the same rock rotated. The sizes therefore also shift by one place per shape, which puts the largest crater at a different height on each of the four.

Taking the point on shape 0 in the direction of its first crater, and assuming for the example that the noise there is zero, the radius today is 0.85. That is above 0.78, so the colour is the plain half-and-half mix of `rock` and `ash`, with red at about 82 out of 255. With the crater, the dent is 0.2 and the radius becomes 0.65. The heat is the larger of 0.78 and 0.9, so the vertex goes nine tenths of the way to `ember` and its red rises to about 238. At that crater's edge the dent is zero, so the radius stays at 0.85 and there is no heat, but the scorching is full and red drops to about 38.

The heat should not rely on radius alone. If a lump raises the same crater's middle by 0.3, the radius is 0.95 even after the dent, and the present threshold would leave the floor dark. Taking the maximum with a term based on the dent keeps it glowing. Outside the craters the dent is zero, so the old radius rule still decides the glow. `Paint::Mix` already clamps its blend factor, so a radius above 0.78 gives no ember without a separate condition.

Size matters because the body is matched to a sphere collider of radius 0.7. I only subtract the dent and leave out a raised lip, since a lip would push the outline outwards. At the model scale of 0.8 the deepest dent is 0.16 units, so the comment beside the collider remark should mention the craters along with the lumps. `MarkAt` normalises positions after displacement, which is safe: with noise near its stated range the radius stays around 0.35 or more. It also finds the same crater as before displacement, provided the sphere's normals point straight out from the centre, as they probably do.

A test could build a meteor of each shape and check that no vertex lies further out than the noise weights allow, which is about 1.15 before scaling. It could also check that a vertex near a crater's middle is redder than one near its edge, and that the four meshes differ from each other. Exact vertex colours would be a poor thing to pin down, because they depend on noise values that nobody chooses by hand.

@@ -1,5 +1,6 @@
 #include "game/assets/MeteorVisuals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -16,21 +17,68 @@
 
 namespace {
 constexpr int kShapes = 4;
+constexpr int kCraters = 4;
+
+// A bowl knocked out of a rock on the side `toward` (unit length) points to.
+struct Crater {
+  Vector3 toward;
+  float reach;  // radians from the middle to the edge, seen from the rock's centre
+  float depth;  // at the middle
+};
+
+// What the craters do to one point of the surface.
+struct CraterMark {
+  float dent = 0.0f;    // how far the point is pushed in
+  float scorch = 0.0f;  // 1 on a crater's edge, 0 away from it
+};
+
+// A rock's craters, spread round the whole of it on a spiral, far enough apart never to overlap.
+// The sizes move on by one place a shape, so no rock is another one turned.
+std::array<Crater, kCraters> CratersOf(int shape) {
+  constexpr std::array<float, kCraters> reach = {0.75f, 0.6f, 0.5f, 0.42f};
+  constexpr std::array<float, kCraters> depth = {0.2f, 0.16f, 0.13f, 0.1f};
+  std::array<Crater, kCraters> craters{};
+  for (int i = 0; i < kCraters; ++i) {
+    const float height = 1.0f - (2.0f * i + 1.0f) / kCraters;
+    const float across = std::sqrt(1.0f - height * height);
+    const float around = 2.4f * i + 1.7f * shape;
+    const int size = (i + shape) % kCraters;
+    craters[i] = {Vector3(across * std::cos(around), height, across * std::sin(around)), reach[size], depth[size]};
+  }
+  return craters;
+}
+
+CraterMark MarkAt(const std::array<Crater, kCraters>& craters, const Vector3& p) {
+  const Vector3 toward = glm::normalize(p);
+  CraterMark mark;
+  for (const Crater& c : craters) {
+    // 0 in the crater's middle, 1 at its edge.
+    const float out = std::acos(std::clamp(glm::dot(toward, c.toward), -1.0f, 1.0f)) / c.reach;
+    if (out < 1.0f) mark.dent = c.depth * (1.0f - out * out);
+    mark.scorch = std::max(mark.scorch, 1.0f - 2.5f * std::abs(out - 1.0f));
+  }
+  return mark;
+}
 
 std::shared_ptr<Mesh> Rock(int shape) {
   auto m = MeshBuilder::Sphere(0.85f, 14, 20);
   const Vector3 seed(shape * 3.7f, shape * 1.3f, shape * 5.1f);
+  const std::array<Crater, kCraters> craters = CratersOf(shape);
   MeshBuilder::Displace(*m, [&](const Vector3& p) {
     Vector3 q = p + seed;
-    return 0.22f * MeshBuilder::Noise(q * 1.6f) + 0.08f * MeshBuilder::Noise(q * 4.0f);
+    // Craters only go inwards: a raised lip would make the rock outgrow its collider.
+    return 0.22f * MeshBuilder::Noise(q * 1.6f) + 0.08f * MeshBuilder::Noise(q * 4.0f) - MarkAt(craters, p).dent;
   });
   const Color rock = Paint::Hex(0x6a5448), ash = Paint::Hex(0x3b302c), ember = Paint::Hex(0xff7a2a);
+  const Color scorched = Paint::Scale(ash, 0.45f);
   MeshBuilder::Paint(*m, [&](const Vertex& v) {
+    const CraterMark mark = MarkAt(craters, v.position);
     float r = glm::length(v.position);
     float n = 0.5f + 0.5f * MeshBuilder::Noise((v.position + seed) * 3.0f);
-    Color c = Paint::Mix(rock, ash, n);
-    // The hollows glow like embers.
-    return r < 0.78f ? Paint::Mix(c, ember, std::min(1.0f, (0.78f - r) * 6.0f)) : c;
+    Color c = Paint::Mix(Paint::Mix(rock, ash, n), scorched, 0.8f * mark.scorch);
+    // The hollows glow like embers, and so do the crater floors, even one that lies on a lump.
+    const float heat = std::max((0.78f - r) * 6.0f, mark.dent * 4.5f);
+    return Paint::Mix(c, ember, heat);
   });
   return m;
 }
@@ -61,7 +109,8 @@
   rock.emissive = {0.12f, 0.03f, 0.0f, 0.0f};
   rock.rim = {1.0f, 0.45f, 0.1f, 1.0f};
   rock.rimPower = 2.2f;
-  // The rock's body matches a sphere collider of radius 0.7; its lumps stand a little out.
+  // The rock's body matches a sphere collider of radius 0.7; its lumps stand a little out and its
+  // craters go a little in.
   GameObject& model = VisualPart::Add(meteor, "MeteorModel", Rocks()[shape], rock, Vector3(0.0f), IdentityRotation(),
                                       Vector3(0.8f));
   Tumble* spin = model.AddComponent<Tumble>();
